The TextCoverage tests do not really check text that crosses the edge of the window. The edge checks only ask that such text is not reported as covered or hidden, and they would still pass if the coverage recorded nothing of it, or recorded its overhang in the wrong pixels. The comparison with what GL draws uses positions well inside the window. The tests should fail when the visible part of text crossing the right, top or bottom edge is recorded differently from what GL sets, and the depth-aware pair needs an equivalent check at the right edge.

The two edge checks have the same flaw. Each one adds "WWW" at `Width - 3.0f` and then expects `covers` or `hiddenAtDepth` to return false for the same string. A false answer is also what a coverage gives when it holds nothing there. So the check shows that pixels off the window are not treated as taken, but it says nothing about the pixels inside the window, which the coverage is supposed to record.

A concrete case makes this plain. `Width` is 320, so "WWW" starts at x = 317. Suppose `add` gave up on any string that reaches past the window. Then `covers` would return false because nothing is recorded, and the present expectation would be met. Suppose instead that `add` skipped its bounds check and wrote column 320 of row 50 as column 0 of row 51, while `covers` still checked bounds. The answer would again be false, and the test would pass with stray pixels recorded on the far side of the window.

The comparison with GL could catch both faults, because it looks at every pixel in the window. However, its largest x is 41.3 and its y values all lie around 100, in a window 240 pixels high. The string is eleven characters in a small font, so it stays clear of every edge. The simplest remedy is to give these loops positions where the text does overrun: 30 pixels from the right edge, 5 below the top, and 0.5 above the bottom, where the descenders of g, j and q go below row 0. Crossing the two lists also gives the corners at no extra cost.

I choose those distances so that the existing guard of more than 20 lit pixels still holds. With 30 columns or 5 rows left above the baseline, several strokes of the leading letters should remain in view even in the upper right corner. Starting 3 pixels from the edge would leave too little of the W for that guard. I also avoid starting text at negative coordinates, because GL marks a raster position outside the clip volume as invalid and draws nothing from it. The starting point therefore stays inside the window in each case.

The assertion that follows the comparison has to change with the positions. Today it expects `covers` to be true for the string just added, which is right when the whole string fits. When part of it lies outside, the contract says those pixels never count as taken, so the answer must be false. I make the expected value depend on whether the position is clear of the three edges. The original positions keep the same expectation as before.

For the `covers` test I want a direct statement that the inside part is recorded, separate from the GL comparison. `textWidth("EE")` gives the distance that two letters move the raster position, so text starting that far from the right edge has its first letter inside with a letter to spare, and its third letter starts where the window ends. After adding "EEE" there, "E" must be covered and "EEE" must not be. If two letters take 14 pixels, for example, the text starts at 306, the third letter starts at 320, and a wrapped write would land at column 0 of row 51. An "E" at that place must therefore not be covered.

The depth test needs its own version of these checks, because `taken` says nothing about depths and I do not want to assume that `addAtDepth` feeds it. The same layout works through `hiddenAtDepth` alone. At depth 0.5 the first letter must be hidden, while the same letter at 0.4 must not be, which shows that the recorded pixels hold the right depth and are not merely marked. The full string and the wrapped position must both give false.

I keep both "WWW" checks, since they cover a start very close to the edge, where even the first letter is cut. I measure the width from the font instead of writing a number, because the face is matched by fontconfig and the letter widths can differ between machines. All the new expectations follow from the documented behaviour of the class, so they should hold without any change to it.

@@ -57,9 +57,12 @@
 {
     if (font().glyphs.empty()) GTEST_SKIP() << "no glyphs: " << font().problem;
     const std::string text = "Wg|C3557 jq";
+    // From each of these the text runs past that edge of the window, with enough of it left
+    // inside to compare. The starting point itself stays inside, or GL would draw nothing.
+    const double right = Width - 30.0, top = Height - 5.0, bottom = 0.5;
     // Whole pixels, just under and just over them, and halves: where rounding could differ.
-    for (const double x : {40.0, 40.99997, 41.00002, 40.5, 41.3}) {
-        for (const double y : {100.0, 99.99995, 100.5, 100.7}) {
+    for (const double x : {40.0, 40.99997, 41.00002, 40.5, 41.3, right}) {
+        for (const double y : {100.0, 99.99995, 100.5, 100.7, top, bottom}) {
             const Image image = drawText(x, y, text);
             TextCoverage coverage(Width, Height);
             coverage.add(font(), position, text);
@@ -76,7 +79,10 @@
             // really drew.
             EXPECT_GT(lit, 20) << x << ", " << y;
             EXPECT_EQ(wrong, 0) << "at " << x << ", " << y;
-            EXPECT_TRUE(coverage.covers(font(), position, text));
+            // Text that runs off the window has pixels that are never taken, so it is not covered
+            // even by itself.
+            const bool fits = x < right && y < top && y > bottom;
+            EXPECT_EQ(coverage.covers(font(), position, text), fits) << "at " << x << ", " << y;
         }
     }
 }
@@ -97,6 +103,16 @@
     const float moved[2] = {51, 50};
     // A one-pixel shift puts part of the letter on pixels nothing has taken.
     EXPECT_FALSE(coverage.covers(font(), moved, "E"));
+    // Two letters fit before the right edge and the third starts where the window ends. The first
+    // must be taken although the string as a whole runs off.
+    const float partly[2] = {Width - static_cast<float>(font().textWidth("EE")), 50};
+    EXPECT_FALSE(coverage.covers(font(), partly, "E")) << "nothing taken near the edge yet";
+    coverage.add(font(), partly, "EEE");
+    EXPECT_TRUE(coverage.covers(font(), partly, "E")) << "the part inside the window is taken";
+    EXPECT_FALSE(coverage.covers(font(), partly, "EEE")) << "the third letter is off the window";
+    // Column Width of row 50 would be column 0 of row 51 if pixels were stored without a check.
+    const float wrapped[2] = {0, 51};
+    EXPECT_FALSE(coverage.covers(font(), wrapped, "E")) << "the overhang must not wrap round";
     const float edge[2] = {Width - 3.0f, 50};
     // Starting three pixels from the right edge, most of these letters fall outside the window,
     // where no pixel is recorded.
@@ -127,6 +143,18 @@
     const float notANumber[3] = {50, 50, std::numeric_limits<float>::quiet_NaN()};
     // The test expects a NaN depth never to count as hidden.
     EXPECT_FALSE(coverage.hiddenAtDepth(font(), notANumber, "E"));
+    // Two letters fit before the right edge and the third starts where the window ends. The first
+    // must be recorded, at the depth it was added with.
+    const float start = Width - static_cast<float>(font().textWidth("EE"));
+    const float partly[3] = {start, 50, 0.5f}, partlyNearer[3] = {start, 50, 0.4f};
+    EXPECT_FALSE(coverage.hiddenAtDepth(font(), partly, "E")) << "nothing taken near the edge yet";
+    coverage.addAtDepth(font(), partly, "EEE");
+    EXPECT_TRUE(coverage.hiddenAtDepth(font(), partly, "E")) << "the part inside is taken";
+    EXPECT_FALSE(coverage.hiddenAtDepth(font(), partlyNearer, "E"));
+    EXPECT_FALSE(coverage.hiddenAtDepth(font(), partly, "EEE")) << "the third letter is off";
+    // Where the third letter would land if its pixels wrapped round to the next row.
+    const float wrapped[3] = {0, 51, 0.5f};
+    EXPECT_FALSE(coverage.hiddenAtDepth(font(), wrapped, "E")) << "the overhang must not wrap round";
     const float edge[3] = {Width - 3.0f, 50, 0.5f};
     coverage.addAtDepth(font(), edge, "WWW");
     EXPECT_FALSE(coverage.hiddenAtDepth(font(), edge, "WWW")) << "pixels off the window are never taken";
